When a picador action test fails, the report is hard to act on. Cases in the tables are labelled with bare numbers, one table carries a cite expectation that is never checked, and a barrier wall that was not built properly shows up as a wrong distance. A missing pending result would crash the run instead of failing the test. Failures should say which case broke and whether the set-up was at fault. The answers given when the picador, bull or barrier node, or a pending result, is missing should be tested too.

The weakness here lies in what these tests say when they go wrong. The checks themselves are sound, but a failing one often leaves the reader to work out which row ran, or whether the picador's code was involved at all. The operations also have stated answers for data they lack, and most of those answers are not pinned down.

The clearest example is the trace in the first table, `c.x * 100 + c.z`. For the bull at (12, 0) it prints 1200, and for the bull at (-12, 12) it prints -1188. Neither number appears in the table, so the reader has to undo the arithmetic to find the row. With a description in each row, the same two failures read "bull 12 out on the positive-X side" and "bull ahead on the negative-X side, at 45 degrees".

The barrier table has the same problem in a worse form. Its trace is `c.picadorX * 100 + c.bullX`, and one row computes `bullX` as `-12.0f * std::sin(0.5f)`, which is about -5.75. That row is therefore labelled with roughly 494.25, and nobody will match that to a line of source quickly. The comments beside the rows already explain them well, so I turn those comments into the row's text and let the trace print it.

The first table also has an `inCite` column that nothing reads. The loop expects `DoAction` to return true for every row, because without a barrier the picador counts as close to it, yet three rows say false. Someone chasing a failure would reasonably believe the column and conclude that the expectation is wrong. I considered comparing against the column, but those false values describe a barrier far away, which this loop does not have, so the check would fail. The column goes, the comment above the table says only what applies here, and the check on `DoAction` stays as strict as it is.

The push test traces only `c.zone`, so a failure is annotated with a lone 0 or 5. Putting a few words in front of the number is enough there, since the zone really is what identifies the case. A separate description per row would only repeat it.

The result test has a different kind of weakness. After `PrepareResult` it dereferences `pendingResult` straight away to read `value`. If preparing ever stopped creating the result, that would be a null dereference, and the process would probably die before the remaining tests could report. An `ASSERT_NE` directly after `PrepareResult` turns that into an ordinary failure with a message, and it stops only this test. An `EXPECT_NE` would not do, because execution would carry on into the same dereference.

The start of that test calls `SendResult` with nothing pending but checks nothing afterwards. The toolbox says that its operations skip what they lack, so `SetResultTime` and `SetResultNearBarrier` belong in the same situation: with no result they should leave `pendingResult` null and not create one. I check that before the result is prepared. At the end I send a second time after the result has gone, because the test's name promises that it is sent once.

The second send can only show that the call is harmless and that no result reappears. Counting the events that reach a listener would be a stronger check, but the rig in this test has no listener set up, and building one is a separate piece of work. I would rather keep the claim modest than suggest the test proves more than it does.

`WallAtX20` hides failures in its set-up. `Allocate`, `SetIndexListCount`, `AllocateIndexList` and `AppendChild` all return a bool, and `SetVertexPositions` returns the number of vertices copied, but the function ignores every one of these results. If any step failed, the wall would have no usable geometry, the barrier would probably not be found, and the test would complain about a distance or a cite flag. Checking each step names the real culprit first, with a message that starts with "wall set-up".

These set-up checks have to be `EXPECT` rather than `ASSERT`, because `WallAtX20` returns a handle and a fatal assertion needs a function returning void. Changing the function to return through a parameter would touch every caller for little gain. I leave the return of `SetIndexList` alone, because its meaning is less plainly stated than the others, and the size of the list is already covered by `AllocateIndexList`. `RemoveChild` also returns a bool, so the clean-up can confirm that the mesh really was the wall's child.

In the barrier loop, a wrong `bullClose` raises one immediate question: how far away did the code think the barrier was? I add `DistanceToBarrier` to that failure message, and to the two `nearBarrier` messages as well. The streamed text is only evaluated when the check fails, so a passing run makes no additional calls. I do not turn the distance at x = 15 into a new expectation, because the comment mentions whole units and I have not confirmed how the rounding behaves there.

The remaining gap is the nodes themselves. `GetBullZone` is documented to give 1 without nodes, and `DistanceToBarrier` to give 0 when the barrier is not found. The bull's position matters for the first of these: if he stood at the side, a real answer would also be 1 and the test would prove little. I put him 12 behind the picador, where the zone is 2 with both nodes present. Taking away the picador's node, the bull's node or both must then give 1, and the complete case in the same table shows that the position is a telling one.

For the distance I use the wall and a picador at x = 5, where the neighbouring test expects 15. With no barrier node in the data the answer must be 0, and with the barrier given but the picador's node missing it must again be 0. Testing both ends matters, because a guard on one would not protect the other. I leave out `CheckNearBarrier` for these cases, since its flag without a barrier is not stated and I would only be guessing.

All of this stays within the test file and changes nothing in the picador's code. The existing expected values remain as they are, and the new ones follow from the documented answers. What still has to be confirmed is a full run of the suite, in particular that the wall's set-up steps report success, as their descriptions say they should for four vertices and one list of six indices.

@@ -28,25 +28,25 @@
 
 TEST(GPicadorActions, CiteZoneAndBullZone) {
     struct Case {
+        const char* where;  // the bull, from the picador, who faces +z
         float x, z;
-        bool inCite;
         int zone;
     };
-    // Without a barrier the picador counts as close to it: every cite is in.
-    // With one far away only the angle and the bull's distance decide.
+    // Without a barrier the picador counts as close to it: every cite is in,
+    // wherever the bull stands.
     const Case cases[] = {
-        {0.0f, 5.0f, true, 0},     // 5 ahead: close enough whatever the side
-        {12.0f, 0.0f, false, 1},   // positive-X side, beyond 9
-        {-12.0f, 0.0f, false, 1},  // negative-X side but square: past 1.178
-        {-12.0f, 12.0f, true, 0},  // negative-X side at π/4
-        {0.0f, -12.0f, false, 2},  // behind
+        {"5 ahead", 0.0f, 5.0f, 0},
+        {"12 out on the positive-X side", 12.0f, 0.0f, 1},
+        {"12 out on the negative-X side", -12.0f, 0.0f, 1},
+        {"ahead on the negative-X side, at 45 degrees", -12.0f, 12.0f, 0},
+        {"12 behind", 0.0f, -12.0f, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x * 100 + c.z);
+        SCOPED_TRACE(::testing::Message() << "bull " << c.where);
         Rig rig;
         GPicadorActions actions;
         rig.bull->SetTranslate(Vector3D{c.x, 0.0f, c.z});
-        EXPECT_TRUE(actions.DoAction(rig.data));  // no barrier: always close
+        EXPECT_TRUE(actions.DoAction(rig.data)) << "no barrier: every cite is in";
         EXPECT_EQ(rig.data.bullClose, 1);
         EXPECT_EQ(GPicadorActions::GetBullZone(rig.data), c.zone);
     }
@@ -66,7 +66,7 @@
     const float deg20 = 0.34906587f;
     for (const Case& c : {Case{0, {1.5f, 0, 0.5f}, deg20}, Case{1, {1.5f, 0, 0}, 0.0f},
                           Case{2, {1.5f, 0, 0.5f}, -deg20}, Case{5, {0, 0, 0}, 0.0f}}) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(::testing::Message() << "bull in zone " << c.zone);
         Rig rig;
         rig.data.bullZone = c.zone;
         GPicadorActions::Push(rig.data, 1.5f, 9.0f, 0.5f);
@@ -99,14 +99,21 @@
 
 TEST(GPicadorActions, ResultIsSentOnceAndOnlyWhenPrepared) {
     Rig rig;
-    GPicadorActions::SendResult(rig.data, true);  // nothing pending: nothing
+    // Nothing pending: there is no result to work on, and none is made.
+    GPicadorActions::SendResult(rig.data, true);
+    GPicadorActions::SetResultTime(rig.data, 1.0f);
+    GPicadorActions::SetResultNearBarrier(rig.data, 1);
+    EXPECT_EQ(rig.data.pendingResult, nullptr) << "a result appeared that was never prepared";
     GPicadorActions::PrepareResult(rig.data);
+    ASSERT_NE(rig.data.pendingResult, nullptr) << "PrepareResult left no result to fill";
     GPicadorActions::SetResultTime(rig.data, 2.3456f);
     EXPECT_EQ(rig.data.pendingResult->value, 2345);
     GPicadorActions::SetResultTime(rig.data, std::nanf(""));
     EXPECT_EQ(rig.data.pendingResult->value, 0);
     GPicadorActions::SendResult(rig.data, true);
-    EXPECT_EQ(rig.data.pendingResult, nullptr);
+    EXPECT_EQ(rig.data.pendingResult, nullptr) << "the result is still pending after it was sent";
+    GPicadorActions::SendResult(rig.data, true);  // already sent: nothing
+    EXPECT_EQ(rig.data.pendingResult, nullptr) << "a second send left a result pending";
 }
 
 
@@ -114,15 +121,17 @@
 Counted<j4Transform> WallAtX20(Counted<j4Mesh>& mesh) {
     auto wall = NewNode<j4Transform>("Barreras_Collision");
     mesh = NewNode<j4Mesh>("WallShape");
-    mesh->Allocate(4, 0);
+    // Checked step by step: a wall without its geometry would otherwise look
+    // like a wrong answer of the picador's.
+    EXPECT_TRUE(mesh->Allocate(4, 0)) << "wall set-up: no vertex arrays";
     const Vector3D corners[4] = {{20, 0, -40}, {20, 0, 40}, {20, 2, -40}, {20, 2, 40}};
-    mesh->SetVertexPositions(corners, 4);
-    mesh->SetIndexListCount(1);
-    mesh->AllocateIndexList(6, 0);
+    EXPECT_EQ(mesh->SetVertexPositions(corners, 4), 4) << "wall set-up: corners not copied";
+    EXPECT_TRUE(mesh->SetIndexListCount(1)) << "wall set-up: no index list";
+    EXPECT_TRUE(mesh->AllocateIndexList(6, 0)) << "wall set-up: no room for the two triangles";
     const std::uint32_t triangles[6] = {0, 1, 2, 1, 3, 2};
     mesh->SetIndexList(triangles, 0, 6);
     mesh->ComputeBounds();
-    wall->AppendChild(mesh.get());
+    EXPECT_TRUE(wall->AppendChild(mesh.get())) << "wall set-up: the wall refused its mesh";
     // World matrices and boxes, as the scene's update leaves them.
     j4BoundingBox box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
     wall->UpdateWorldTransform(Matrix4D::Identity, box, true);
@@ -131,19 +140,20 @@
 
 TEST(GPicadorActions, CiteZoneWithTheBarrierFarAndNear) {
     struct Case {
+        const char* what;
         float picadorX;
         float bullX, bullZ;  // from the picador, who faces +z
         bool inCite;
         std::uint8_t close;
     };
     const Case cases[] = {
-        {5.0f, 12.0f, 3.0f, false, 0},                                      // positive-X side, beyond 9
-        {5.0f, -12.0f * std::sin(0.5f), 12.0f * std::cos(0.5f), true, 0},  // negative-X side at 0.5
-        {5.0f, -4.0f, 3.0f, true, 1},                                       // within 9
-        {18.5f, 12.0f, 3.0f, true, 1},                                      // the barrier within 2
+        {"bull on the positive-X side, beyond 9", 5.0f, 12.0f, 3.0f, false, 0},
+        {"bull on the negative-X side at 0.5", 5.0f, -12.0f * std::sin(0.5f), 12.0f * std::cos(0.5f), true, 0},
+        {"bull within 9", 5.0f, -4.0f, 3.0f, true, 1},
+        {"barrier within 2", 18.5f, 12.0f, 3.0f, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picadorX * 100 + c.bullX);
+        SCOPED_TRACE(c.what);
         Rig rig;
         Counted<j4Mesh> mesh;
         auto wall = WallAtX20(mesh);
@@ -152,8 +162,9 @@
         rig.bull->SetTranslate(Vector3D{c.picadorX + c.bullX, 0.0f, c.bullZ});
         GPicadorActions actions;
         EXPECT_EQ(actions.DoAction(rig.data), c.inCite);
-        EXPECT_EQ(rig.data.bullClose, c.close);
-        wall->RemoveChild(mesh.get());
+        EXPECT_EQ(rig.data.bullClose, c.close)
+            << "barrier found at " << GPicadorActions::DistanceToBarrier(rig.data);
+        EXPECT_TRUE(wall->RemoveChild(mesh.get())) << "the mesh was not the wall's child";
     }
     // Measured to where the way out crosses the wall, whole units.
     Rig rig;
@@ -163,11 +174,50 @@
     rig.main->SetTranslate(Vector3D{5.0f, 0.0f, 0.0f});
     EXPECT_EQ(GPicadorActions::DistanceToBarrier(rig.data), 15.0f);
     GPicadorActions::CheckNearBarrier(rig.data);
-    EXPECT_EQ(rig.data.nearBarrier, 0);
+    EXPECT_EQ(rig.data.nearBarrier, 0)
+        << "picador at x = 5, barrier found at " << GPicadorActions::DistanceToBarrier(rig.data);
     rig.main->SetTranslate(Vector3D{15.0f, 0.0f, 0.0f});
     GPicadorActions::CheckNearBarrier(rig.data);
-    EXPECT_EQ(rig.data.nearBarrier, 1);
-    wall->RemoveChild(mesh.get());
+    EXPECT_EQ(rig.data.nearBarrier, 1)
+        << "picador at x = 15, barrier found at " << GPicadorActions::DistanceToBarrier(rig.data);
+    EXPECT_TRUE(wall->RemoveChild(mesh.get())) << "the mesh was not the wall's child";
+}
+
+TEST(GPicadorActions, MissingNodesGiveTheStatedAnswers) {
+    struct Case {
+        const char* missing;
+        bool hasPicador, hasBull;
+        int zone;
+    };
+    // The bull stands behind, in zone 2, so a 1 comes from the missing node.
+    const Case cases[] = {
+        {"nothing", true, true, 2},
+        {"the picador's node", false, true, 1},
+        {"the bull's node", true, false, 1},
+        {"both nodes", false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "missing: " << c.missing);
+        Rig rig;
+        rig.bull->SetTranslate(Vector3D{0.0f, 0.0f, -12.0f});
+        if (!c.hasPicador) {
+            rig.data.mainNode = nullptr;
+        }
+        if (!c.hasBull) {
+            rig.data.bullNode = nullptr;
+        }
+        EXPECT_EQ(GPicadorActions::GetBullZone(rig.data), c.zone);
+    }
+    // No distance without both the barrier and the picador.
+    Rig rig;
+    Counted<j4Mesh> mesh;
+    auto wall = WallAtX20(mesh);
+    rig.main->SetTranslate(Vector3D{5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(GPicadorActions::DistanceToBarrier(rig.data), 0.0f) << "no barrier node";
+    rig.data.barrierNode = wall.get();
+    rig.data.mainNode = nullptr;
+    EXPECT_EQ(GPicadorActions::DistanceToBarrier(rig.data), 0.0f) << "no picador node";
+    EXPECT_TRUE(wall->RemoveChild(mesh.get())) << "the mesh was not the wall's child";
 }
 
 }  // namespace
